The modem watch tests check which line changes the listener hears and in what order, but not on which thread it hears them. The watch promises this to its listeners: lines already on are told on the thread that starts the watch, later changes on the watch's own thread, and a reader's look tells on the reader's thread. A watch that broke this promise would still pass. Please have the tests pin it down, including a pulse found by a separate reading thread and a port watched again while a line is on.

The listener helper in these tests, `TToldLines`, appends each change to `m_told` under a mutex, and `Told()` turns the whole vector into one string. That string keeps the order of the changes but loses where each call came from. Every check on the helper therefore sees a single merged sequence, whichever thread delivered it.

That matters because the thread is part of what `TModemWatch` promises. Its header says that the listener is told on the owner's thread during `Start`, and afterwards on the watch's own thread or in `Look`. A listener may rely on this, for instance when it stamps or forwards a change, so a regression here would be a real fault even if the text stayed the same.

The first watch test shows the gap. It plays DSR on from the start, then expects "DSR on" once `WatchModemLines` has returned, and later the full "DSR on, CTS on, DCD on, DCD off, CTS off, DSR off, RI on, RI off". Suppose `Start` handed the opening states to its new thread and waited for them to be told. `Told()` would still give "DSR on" at the first check and the same full text at the second, so the present lines would pass.

The helper is the right place to record the missing fact, because it is the listener and runs on the telling thread. `OnModemLine` can store `std::this_thread::get_id()` next to the change, under the lock it already holds, so the two vectors stay in step. `Told()` keeps its result, which leaves the existing comparisons as they are.

I considered writing the thread into the text itself, for example marking each change as told here or elsewhere. That would alter every expected string, including those in tests that only care about the sequence. A separate query is cleaner: `ToldOn` filters the changes by a thread id and formats them with the same `Text` function, and `ToldHere` is the same question asked for the calling thread. A failure then still reads as a list of line changes.

Filtering by the test's own thread is not quite enough. It shows that the later changes came from somewhere else, but not that they all came from one place. `Tellers` closes that gap by counting the distinct ids in a `std::set`. In the first test `ToldHere()` must give "DSR on" both right after the start and at the end, and `Tellers()` must give 2: the test's thread and the watch's thread. With the imagined faulty `Start`, `ToldHere()` would give an empty string at the first of these checks, and the test would fail.

Thread ids need some care, since the system may reuse the id of a thread that has ended. Where I count tellers, the watch is still running, so its id cannot be that of the test's thread, nor can a reader started meanwhile be given it. A reader that has been joined is no problem either, as its id is saved before the join and no further thread is started by the test after it. I keep the count out of the test that replaces one watch with another, where reuse could blur the answer.

The test of a change before the wait calls `LookAtModemLines` from the test's own thread. One `ToldHere()` check at its end shows that "DCD on" was delivered inside that call and not by the watch's thread. However, in this test the owner and the reader are the same thread, so it cannot tell a look that reports on the reader's thread from one that reports on the owner's.

So I want one more case with a real reading thread. DCD pulses just as the first wait begins, which by the played driver's contract wakes no wait, and a `std::thread` then does the look. `ToldOn(readerId)` must give "DCD on, DCD off". After that the played steps begin and CTS comes on, which the watch must tell by itself. The full text is "DCD on, DCD off, CTS on", the test's own thread has told nothing, and there are 2 tellers. This also shows that the watch continues from the reader's look and does not repeat the pulse.

I deliberately avoid looking in a tight loop while timed steps are playing. The layer probably asks for the states and the transition counts in two separate requests, so a step landing between them could give a sequence that depends on timing. With the pulse placed at the start of the wait and the single CTS step played only after the reader has been joined, each expected string is determined by the order of events and not by the machine's load.

The test that watches an open port again starts with no line on, so the test's thread should have told nothing by the end, and an empty `ToldHere()` states that. It leaves open what a second watch does about a line that is on already. `WatchModemLines` is documented to tell at once of each such line, so with DSR on and two watches started, the test's thread must have told "DSR on, DSR on". I first wait until the first watch has entered its wait, as that case needs a running watch to replace.

The includes gain `<set>` and `<thread>`, and the opening comment mentions the thread on which each change is told. Nothing in the program changes, and the existing assertions keep their expected values. What remains to be confirmed is only the usual run of the suite, preferably repeated a few times, since these cases involve real threads and a pseudo-terminal.

@@ -3,14 +3,17 @@
 // states and transition counts, as a table; the watch of a port on a real
 // pseudo-terminal whose modem requests reach a played driver (lines on at the
 // open, changes, a pulse between two looks, a close while the watch sleeps in
-// its wait); and a real pseudo-terminal, which has no modem lines, with the
-// kernel's own answers: nothing to watch, and the port reads as before.
+// its wait, the thread on which each change is told); and a real
+// pseudo-terminal, which has no modem lines, with the kernel's own answers:
+// nothing to watch, and the port reads as before.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/SerialLayerLinux.h"
@@ -84,16 +87,38 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_told.push_back({line, on});
+        m_tellers.push_back(std::this_thread::get_id());
     }
     std::string Told()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return Text(m_told);
+    }
+    // Only what was told on `thread`, in order.
+    std::string ToldOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<TModemChange> told;
+        for (size_t i = 0; i < m_told.size(); ++i)
+        {
+            if (m_tellers[i] == thread)
+                told.push_back(m_told[i]);
+        }
+        return Text(told);
+    }
+    // Only what was told on the calling thread.
+    std::string ToldHere() { return ToldOn(std::this_thread::get_id()); }
+    // How many different threads told something.
+    size_t Tellers()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::set<std::thread::id>(m_tellers.begin(), m_tellers.end()).size();
     }
 
 private:
     std::mutex m_lock;
     std::vector<TModemChange> m_told;
+    std::vector<std::thread::id> m_tellers;  // per change of m_told, the thread that told it
 };
 
 class ModemWatch : public ::testing::Test
@@ -128,9 +153,13 @@
     ASSERT_TRUE(m_port->Open());
     ASSERT_TRUE(m_port->WatchModemLines(&m_told));
     EXPECT_EQ(m_told.Told(), "DSR on");  // told before the watch returned
+    EXPECT_EQ(m_told.ToldHere(), "DSR on") << "the lines on at the start are told on the owner's thread";
     m_played.Begin();
     const std::string all = "DSR on, CTS on, DCD on, DCD off, CTS off, DSR off, RI on, RI off";
     EXPECT_TRUE(WaitUntil([&] { return m_told.Told() == all; })) << m_told.Told();
+    // Everything after the start came on one other thread, the watch's own.
+    EXPECT_EQ(m_told.ToldHere(), "DSR on");
+    EXPECT_EQ(m_told.Tellers(), 2u);
 
     // Reads go on beside the watch.
     ASSERT_TRUE(m_pty.Send(std::string("ok")));
@@ -175,6 +204,30 @@
     EXPECT_EQ(m_told.Told(), "DCD on");
     m_port->LookAtModemLines();
     EXPECT_EQ(m_told.Told(), "DCD on");
+    EXPECT_EQ(m_told.ToldHere(), "DCD on") << "a look tells on the thread that looks";
+}
+
+// A reader on a thread of its own: its look tells there, a pulse included,
+// and the watch's thread goes on from that look, telling nothing twice.
+TEST_F(ModemWatch, AReadersLookTellsOnTheReadersThreadAndTheWatchGoesOnFromIt)
+{
+    using K = TPlayedModemLines::TStepKind;
+    ASSERT_TRUE(m_played.Play(m_pty.SlavePath(), 0, {{20ms, MODEM_CTS, K::On}}));
+    ASSERT_TRUE(m_played.ChangeBeforeNextWait(m_pty.SlavePath(), MODEM_DCD, K::Pulse));
+    ASSERT_TRUE(m_port->Open());
+    ASSERT_TRUE(m_port->WatchModemLines(&m_told));
+    ASSERT_TRUE(WaitUntil([&] { return m_played.Waits(m_pty.SlavePath()) >= 1; }));
+
+    std::thread reader([&] { m_port->LookAtModemLines(); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_EQ(m_told.ToldOn(readerId), "DCD on, DCD off");
+
+    m_played.Begin();
+    EXPECT_TRUE(WaitUntil([&] { return m_told.Told() == "DCD on, DCD off, CTS on"; })) << m_told.Told();
+    EXPECT_EQ(m_told.ToldOn(readerId), "DCD on, DCD off");
+    EXPECT_EQ(m_told.ToldHere(), "");
+    EXPECT_EQ(m_told.Tellers(), 2u);  // the reader and the watch
 }
 
 // A second watch of the same open port (the port watched anew) watches: the
@@ -190,6 +243,20 @@
     ASSERT_TRUE(WaitUntil([&] { return m_played.Waits(m_pty.SlavePath()) >= 2; }));
     m_played.Begin();
     EXPECT_TRUE(WaitUntil([&] { return m_told.Told() == "CTS on, CTS off"; })) << m_told.Told();
+    EXPECT_EQ(m_told.ToldHere(), "") << "changes after the start are told on the watch's own thread";
+}
+
+// Each watch begins with the lines that are on, told on the thread that
+// starts it, also where an earlier watch of the open port told them already.
+TEST_F(ModemWatch, AWatchStartedAgainTellsTheLinesOnAfreshOnTheOwnersThread)
+{
+    ASSERT_TRUE(m_played.Play(m_pty.SlavePath(), MODEM_DSR, {}));
+    ASSERT_TRUE(m_port->Open());
+    ASSERT_TRUE(m_port->WatchModemLines(&m_told));
+    ASSERT_TRUE(WaitUntil([&] { return m_played.Waits(m_pty.SlavePath()) >= 1; }));
+    ASSERT_TRUE(m_port->WatchModemLines(&m_told));
+    EXPECT_EQ(m_told.ToldHere(), "DSR on, DSR on");
+    EXPECT_EQ(m_told.Told(), "DSR on, DSR on");
 }
 
 TEST(ModemWatchPty, APseudoTerminalHasNothingToWatchAndReadsAsBefore)
